When the self-test results are merged, the older SEC platform information PPI is consulted only if the second-generation PPI is not installed at all. If the newer PPI is installed but yields no record, or its record has no entry for the boot processor, the older PPI's value is ignored. A failure recorded there then reaches neither the hand-off HOB nor the status code. The older value should count for the boot processor in both cases. An entry in the newer record must still win, and the rule for replacing the newer PPI must stay as it is.

The self-test merge has two possible sources from the phase before. The second-generation PPI hands out a counted record in which each entry carries a CpuLocation, and the older PPI hands out one value without any processor id. PreviousBist treats them as alternatives: as soon as EarlyLocatePpi finds the newer PPI, the older one is out of the picture, and the function returns either the newer record or nullptr.

That is too strict in two situations. The first is a newer PPI that is installed but gives no record. It may answer the size query with something other than EFI_BUFFER_TOO_SMALL, the allocation may fail, or the second call may return an error. The comment there even says that the older PPI isn't tried. The second situation is a readable record that simply has no entry for the processor running this code. In both, an older PPI may hold exactly the missing value, and nobody asks it.

The consequence lies in CollectBist. TestValue starts as the processor's own SelfTestResult and is overwritten only by a matching entry. With no entry it stays as it is, and a value of 0 means that no status code is sent and that the record says the processor is fine. A failure that the earlier phase knew about is lost without a trace.

Take four processors with APIC ids 0 to 3, each with a SelfTestResult of 0, and let the code run on id 0. The newer PPI answers the size query with EFI_UNSUPPORTED, and the older one holds the value 5. Today PreviousBist returns nullptr, Known is 0, the loop over K never runs, and id 0 is recorded with 0. With the new behaviour the older PPI is read, id 0 is recorded with 5, and ReportStatusCode is called once, for that processor.

As a second example, keep the same four processors and let the newer PPI list ids 1, 2 and 3 with the value 0, while the older one again holds 5. Today Known is 3, no entry matches id 0, and its TestValue stays 0. Afterwards ids 1, 2 and 3 still take their 0 from the record, and id 0 takes 5 from the older PPI. Three listed processors are fewer than four, so the newer PPI is replaced in either version.

The smallest step would be to drop the early return nullptr and fall through to the code for the older PPI. That handles the unreadable record, but not the record without an entry for this processor. It also creates a new fault, because the older value is wrapped today as a record with NumberOfCpus set to 1, and CollectBist uses that same number to decide whether the newer PPI gets replaced.

On a machine with one processor this matters. If the newer PPI is unreadable and the older value comes back as a one-entry record, Known is 1 and Count is 1, so Known < Count is false. The unreadable PPI would then stay installed, although today it is replaced because an unreadable record counts as 0. Later readers would be left with a PPI that cannot answer them.

So I keep the two sources apart. A small struct, EARLIER_BIST, holds the newer record and the number of entries it lists, and separately the older PPI's value with the APIC id it belongs to. Listed comes from the newer record alone, so the replacement decision rests on the same number as before. The wrapping of a single value as a fake one-entry record disappears, and with it one pool allocation.

PreviousBist becomes two readers and a lookup. ReadBistRecord keeps the two-step size query and the cap on NumberOfCpus, and ReadOwnBist handles the older PPI. EarlierTestValue searches the newer entries first and falls back to the older value only when none matches. Its loop still runs to the end, so an id that is listed twice still gives the later entry.

Precedence needs a clear rule, since both PPIs may now speak about the same processor. The entry that names the processor wins, because it is the more specific statement and because it is what decides today. ReadOwnBist therefore asks EarlierTestValue whether this processor's initial APIC id is already covered and returns without calling the older PPI if it is. A listed value of 0 also counts as covered, so the older PPI cannot turn a recorded pass into a failure.

The older value stays tied to ApicIdInitial(), as it is in the wrapped record today, and CollectBist still compares it with the ApicId field of each processor. It can therefore never land on an application processor. I locate the older PPI before reading the id, so a boot without that PPI does no additional work beyond one failed lookup.

The debug message about not finding any stored BIST information needs care. It appears today only when neither PPI can be located. The older PPI is now also looked up when the newer one exists, so the message has to depend on HadPpi2 as well. Otherwise it would claim that nothing was found right after a record had been read.

A failure while reading the older PPI must leave things as they are now. If its size is too small, the allocation fails or the second call returns an error, HasOwnValue stays FALSE and the processor's own SelfTestResult stands. For that to hold, the struct has to be cleared before either reader runs, and CollectBist does this with MemZero. As with the newer record, an older value of 0 does replace a processor's own non-zero result. That is already the rule when the older PPI is the only one present.

The existing tests call CollectBist directly, so new cases can do the same. They should cover an unreadable newer PPI with a readable older one, a newer record that omits the running processor, and a newer entry of 0 against an older value of 5, where 0 must be recorded. The one-processor case with an unreadable newer PPI deserves its own test: the older value must appear in the HOB, and the PPI must still be replaced.

@@ -59,6 +59,20 @@
 MP_INIT_DATA *mCpuMpData = nullptr;
 UINT8 mParkMode = ApParkHaltLoop;
 
+// What the phase before recorded about the self tests. The two PPIs are kept apart, because only
+// the entries of the second-generation record decide whether that PPI is replaced.
+typedef struct {
+  BOOLEAN HadPpi2;
+  EFI_PEI_PPI_DESCRIPTOR *Ppi2Descriptor;
+  // The second-generation PPI's record and its number of entries; null and 0 when it gives none.
+  EFI_SEC_PLATFORM_INFORMATION_RECORD2 *Record;
+  UINT32 Listed;
+  // The older PPI's single value, which belongs to the processor that reads it.
+  BOOLEAN HasOwnValue;
+  UINT32 OwnApicId;
+  UINT32 OwnValue;
+} EARLIER_BIST;
+
 // Gives 0 when the PCD PPI can't be found. OnPermanentMemory depends on that: a maximum of 0
 // processors ends the set-up with EFI_UNSUPPORTED.
 UINT32 TokenGet32(UINTN Token) {
@@ -151,16 +165,33 @@
   MpFinishCount(CpuMpData, ApicIdRead());
 }
 
-// The self-test values the phase before recorded: the second-generation
-// PPI's record, or the first one's single value for this processor. NULL
-// (and *Entries 0) when neither exists.
-EFI_SEC_PLATFORM_INFORMATION_RECORD2 *PreviousBist(BOOLEAN *HadPpi2, EFI_PEI_PPI_DESCRIPTOR **Ppi2Descriptor) {
+// The earlier phase's value for ApicId. FALSE, with *TestValue left alone, when it recorded none.
+// An entry of the second-generation record goes before the older PPI's value; if an id is listed
+// twice, the later entry wins.
+BOOLEAN EarlierTestValue(const EARLIER_BIST *Earlier, UINT32 ApicId, UINT32 *TestValue) {
+  BOOLEAN Found = FALSE;
+  for (UINT32 K = 0; K < Earlier->Listed; K++) {
+    if (Earlier->Record->CpuInstance[K].CpuLocation == ApicId) {
+      *TestValue = Earlier->Record->CpuInstance[K].InfoRecord.Uint32;
+      Found = TRUE;
+    }
+  }
+  if (!Found && Earlier->HasOwnValue && Earlier->OwnApicId == ApicId) {
+    *TestValue = Earlier->OwnValue;
+    Found = TRUE;
+  }
+  return Found;
+}
+
+// Reads the second-generation PPI's record into *Earlier, which the caller has cleared.
+VOID ReadBistRecord(EARLIER_BIST *Earlier) {
   const EFI_PEI_SERVICES **Services = GetServicesPointer();
-  *HadPpi2 = FALSE;
   EFI_SEC_PLATFORM_INFORMATION2_PPI *Ppi2 = nullptr;
-  EFI_STATUS Status = EarlyLocatePpi(&kSecPlatformInformation2Guid, 0, Ppi2Descriptor, (VOID **)&Ppi2);
+  EFI_STATUS Status = EarlyLocatePpi(&kSecPlatformInformation2Guid, 0, &Earlier->Ppi2Descriptor, (VOID **)&Ppi2);
   if (!EFI_ERROR(Status) && Ppi2 != nullptr) {
-    *HadPpi2 = TRUE;
+    // Set even if no record follows, so CollectBist replaces that PPI instead of installing a
+    // second one.
+    Earlier->HadPpi2 = TRUE;
     UINT64 Size = 0;
     // The first call passes no buffer and is expected to fail with EFI_BUFFER_TOO_SMALL, which
     // delivers the size to allocate. Any other status, success with size 0 included, counts as no
@@ -174,38 +205,42 @@
         if (Record->NumberOfCpus > Fits) {
           Record->NumberOfCpus = (UINT32)Fits;
         }
-        return Record;
+        Earlier->Record = Record;
+        Earlier->Listed = Record->NumberOfCpus;
       }
     }
-    // A second-generation PPI that yields no record ends the search; the older PPI isn't tried.
-    // HadPpi2 stays TRUE, so CollectBist replaces that PPI instead of installing a second one.
-    return nullptr;
-  }
+  }
+}
+
+// Reads the older PPI's value when the second-generation record has no entry for this processor.
+// Call it after ReadBistRecord, whose result it consults.
+VOID ReadOwnBist(EARLIER_BIST *Earlier) {
+  const EFI_PEI_SERVICES **Services = GetServicesPointer();
   EFI_SEC_PLATFORM_INFORMATION_PPI *Ppi1 = nullptr;
-  Status = EarlyLocatePpi(&kSecPlatformInformationGuid, 0, nullptr, (VOID **)&Ppi1);
-  if (!EFI_ERROR(Status) && Ppi1 != nullptr) {
-    UINT64 Size = 0;
-    Status = Ppi1->PlatformInformation(Services, &Size, nullptr);
-    if (Status == EFI_BUFFER_TOO_SMALL && Size >= sizeof(EFI_SEC_PLATFORM_INFORMATION_RECORD)) {
-      auto *One = (EFI_SEC_PLATFORM_INFORMATION_RECORD *)EarlyAllocateZeroPool((UINTN)Size);
-      if (One != nullptr && !EFI_ERROR(Ppi1->PlatformInformation(Services, &Size, One))) {
-        // The older PPI has no processor id in its value, so it is wrapped as a one-entry record
-        // under this processor's initial APIC id. CollectBist can then match both kinds the same
-        // way.
-        auto *Record = (EFI_SEC_PLATFORM_INFORMATION_RECORD2 *)EarlyAllocateZeroPool(
-            sizeof(EFI_SEC_PLATFORM_INFORMATION_RECORD2));
-        if (Record != nullptr) {
-          Record->NumberOfCpus = 1;
-          Record->CpuInstance[0].CpuLocation = ApicIdInitial();
-          Record->CpuInstance[0].InfoRecord = *One;
-          return Record;
-        }
-      }
-    }
-    return nullptr;
-  }
-  DEBUG((DEBUG_INFO, "Does not find any stored CPU BIST information from PPI!\n"));
-  return nullptr;
+  EFI_STATUS Status = EarlyLocatePpi(&kSecPlatformInformationGuid, 0, nullptr, (VOID **)&Ppi1);
+  if (EFI_ERROR(Status) || Ppi1 == nullptr) {
+    if (!Earlier->HadPpi2) {
+      DEBUG((DEBUG_INFO, "Does not find any stored CPU BIST information from PPI!\n"));
+    }
+    return;
+  }
+  // The older PPI has no processor id in its value, so it is kept under this processor's initial
+  // APIC id.
+  UINT32 ApicId = ApicIdInitial();
+  UINT32 ListedValue = 0;
+  if (EarlierTestValue(Earlier, ApicId, &ListedValue)) {
+    return;
+  }
+  UINT64 Size = 0;
+  Status = Ppi1->PlatformInformation(Services, &Size, nullptr);
+  if (Status == EFI_BUFFER_TOO_SMALL && Size >= sizeof(EFI_SEC_PLATFORM_INFORMATION_RECORD)) {
+    auto *One = (EFI_SEC_PLATFORM_INFORMATION_RECORD *)EarlyAllocateZeroPool((UINTN)Size);
+    if (One != nullptr && !EFI_ERROR(Ppi1->PlatformInformation(Services, &Size, One))) {
+      Earlier->OwnApicId = ApicId;
+      Earlier->OwnValue = One->Uint32;
+      Earlier->HasOwnValue = TRUE;
+    }
+  }
 }
 
 }  // namespace
@@ -236,22 +271,17 @@
     return;
   }
   Record->NumberOfCpus = Count;
-  BOOLEAN HadPpi2 = FALSE;
-  EFI_PEI_PPI_DESCRIPTOR *Ppi2Descriptor = nullptr;
-  EFI_SEC_PLATFORM_INFORMATION_RECORD2 *Previous = PreviousBist(&HadPpi2, &Ppi2Descriptor);
-  UINT32 Known = Previous != nullptr ? Previous->NumberOfCpus : 0;
+  EARLIER_BIST Earlier;
+  MemZero(&Earlier, sizeof(Earlier));
+  ReadBistRecord(&Earlier);
+  ReadOwnBist(&Earlier);
   const EFI_PEI_SERVICES **Services = GetServicesPointer();
   for (UINT32 I = 0; I < Count; I++) {
     UINT32 ApicId = CpuMpData->CpuInfoInHob[I].ApicId;
     UINT32 TestValue = CpuMpData->CpuInfoInHob[I].SelfTestResult;
-    for (UINT32 K = 0; K < Known; K++) {
-      // An earlier value replaces the processor's own even when it is zero: own result 1 and
-      // earlier result 0 give 0, and no status code is sent. If an id is listed twice, the later
-      // entry wins.
-      if (Previous->CpuInstance[K].CpuLocation == ApicId) {
-        TestValue = Previous->CpuInstance[K].InfoRecord.Uint32;
-      }
-    }
+    // An earlier value replaces the processor's own even when it is zero: own result 1 and
+    // earlier result 0 give 0, and no status code is sent. Without one the own result stays.
+    EarlierTestValue(&Earlier, ApicId, &TestValue);
     if (TestValue != 0 && Services != nullptr) {
       (*Services)->ReportStatusCode(Services, 0x80000002, 0x00011004, 0, &kCallerId, nullptr);
     }
@@ -267,11 +297,12 @@
   }
   EFI_STATUS Status = EFI_SUCCESS;
   // With 4 processors, an existing PPI that listed 1 is replaced, while one that listed 4 stays in
-  // place. An unreadable record counts as 0 known and is replaced as well.
-  if (!HadPpi2) {
+  // place. An unreadable record counts as 0 listed and is replaced as well. A value taken from the
+  // older PPI doesn't count here, or an unreadable PPI would stay on a machine with 1 processor.
+  if (!Earlier.HadPpi2) {
     Status = EarlyInstallPpi(&kBistPpiDescriptor);
-  } else if (Known < Count && Ppi2Descriptor != nullptr) {
-    Status = EarlyReInstallPpi(Ppi2Descriptor, &kBistPpiDescriptor);
+  } else if (Earlier.Listed < Count && Earlier.Ppi2Descriptor != nullptr) {
+    Status = EarlyReInstallPpi(Earlier.Ppi2Descriptor, &kBistPpiDescriptor);
   }
   ASSERT_EFI_ERROR(Status);
 }
